When the loaded event tables have no row for one of the luck or special events that the tool photographs, it still opens that panel with blank text and saves the pictures under the event's name, as if nothing were wrong. Anyone judging the layout is misled. Such an event should be reported by name and language, its pictures left out, and the run counted as failed.

The cause is in `Row`. It scans a table for a matching `StrID` and, when there is no match, returns a default-constructed `RandomContentText`. A caller cannot tell that value from a real row without checking its `StrID`. Both loops pass the result straight to an opener, `gc->OpenUILuck` or `gc->OpenUIRandomEventSP`, wait 40 frames and take the picture. A missing row therefore yields a picture of an empty panel under a valid name, and neither loop prints a message or counts a failure. Since the resource folder can be chosen for a run, tables that lack one of these ids are a realistic input.

`Row` has to be able to say that it found nothing. I make it return a pointer to the row in the table, or `nullptr`. A `std::optional` copy would also work, but it needs another include and copies the row for no benefit. The pointer is safe because the tables are static members of `GameDataUtils` and each pointer is used only for the opener call in the same iteration. The alternative of testing for an empty `StrID` at the call sites would keep the ambiguous return value and rely on every caller remembering the convention.

Take the luck loop with id "FreeMoney" and a table without that row. At present `Row` returns an empty record, the panel opens with it, and "luck-FreeMoney-loading" is taken. With the change, `Row` returns `nullptr`, stderr gets "no luck event FreeMoney in the tables for EN" when the language is EN, `failures` goes up by one, and the loop moves on to its next id, if any. For "4Multi" with its row present, the opener receives the same field values as before and the same pictures follow. In the special loop, a missing "RareMetals" likewise skips index 1, including its extra picture for the offered video, while "Bomb" at index 2 is still tried.

Skipping must not disturb the states that follow. I do the lookup before the iteration touches anything, so a skipped event changes neither the video readiness nor `GameDataUtils::randomIndex`, and no panel is left to close. Each iteration that does run sets the readiness itself before opening its panel, so it does not depend on the previous one having run. I use `continue` rather than stopping the run, because the remaining pictures are still useful. `failures` is the run's existing counter and probably decides the exit status, so incrementing it should be enough to make the run fail; that is worth confirming.

A check should run the tool once with complete tables and expect the usual set of pictures and a successful exit. A second run, with one luck row and one special row taken out of the tables, should give one message for each in each language, no new pictures for those two events, and a failing exit. It should write to an empty output folder, since pictures from an earlier run are not deleted by the skip.

@@ -41,10 +41,12 @@
 
 namespace {
 
-RandomContentText Row(const std::vector<RandomContentText>& rows, const std::string& id) {
+// The table's row for an event; null when the table has none, so that no panel is opened (and
+// photographed) with an empty text in its place.
+const RandomContentText* Row(const std::vector<RandomContentText>& rows, const std::string& id) {
     for (const auto& r : rows)
-        if (r.StrID == id) return r;
-    return {};
+        if (r.StrID == id) return &r;
+    return nullptr;
 }
 
 UIMainFactory* MainScreen() {
@@ -151,9 +153,15 @@
 
         // The luck panel: each event while the video loads and once it is offered.
         for (const char* id : {"4Multi", "8Multi", "FreeMoney"}) {
+            const RandomContentText* row = Row(GameDataUtils::_randomContentText, id);
+            if (!row) {
+                std::fprintf(stderr, "no luck event %s in the tables for %s\n", id, lang.c_str());
+                ++failures;
+                continue;
+            }
             const std::string name = std::string("luck-") + id;
             shot.host().SetVideoReady(false);
-            gc->OpenUILuck(Row(GameDataUtils::_randomContentText, id));
+            gc->OpenUILuck(*row);
             game.Frames(40);
             take(name + "-loading");
             shot.host().SetVideoReady(true);
@@ -166,11 +174,17 @@
         const char* kinds[] = {"Firepower", "RareMetals", "Bomb"};
         UIMainFactory* screen = MainScreen();
         for (int i = 0; i < 3 && screen; ++i) {
+            const RandomContentText* row = Row(GameDataUtils::_randomContentTextSP, kinds[i]);
+            if (!row) {
+                std::fprintf(stderr, "no special event %s in the tables for %s\n", kinds[i],
+                             lang.c_str());
+                ++failures;
+                continue;
+            }
             GameDataUtils::randomIndex = i;
             auto sprite = screen->LoadTexturePackageImage(i + 3);
-            const RandomContentText text = Row(GameDataUtils::_randomContentTextSP, kinds[i]);
             shot.host().SetVideoReady(i != 1);
-            gc->OpenUIRandomEventSP(text, sprite, i == 0);
+            gc->OpenUIRandomEventSP(*row, sprite, i == 0);
             game.Frames(40);
             take(std::string("special-") + kinds[i] + (i == 0 ? "-free" : "-video"));
             if (i == 1) {
